The orbit view and the 3D side views each spell out for themselves which textures make up the car picture, and hand them to the quad drawing as two texture names and a bare integer. The rule that prefers the per-angle cache during animation is therefore written twice, tangled with the GL drawing, and arguments like `0, 0` say nothing at the call. Please separate choosing the car picture from drawing it, with the cache rule stated once. Every view must draw exactly the same textures in the same situations as today.

The weak point is the interface of `drawCarQuad`. It takes the quad, then `colour`, `alpha` and `pkm`, and those last three are really one thing: the description of a car picture. When `pkm` is 1, `alpha` is a texture that gets bound on unit 1. For any other value `alpha` is ignored. Nothing in the signature says so, and a caller could pass a real alpha texture together with a `pkm` of 0 and silently lose it.

The second problem follows from the first. Because the picture has no type, it cannot be returned from a function, so each view makes its choice by calling `drawCarQuad` from several branches. `DrawCar3D` has three such calls and `DrawCar3DLR_new` has three more. In both, the test of `carAngleCacheOn` and the call with `carAngleCache[a][0]`, `carAngleCache[a][1]` and 1 are the same text. A change to how the cache is used has to be made twice, and missing one of them would show only while that particular view is animating.

I want a small struct, `CarPicture`, that holds the colour texture, the alpha texture and a `split` flag saying whether the second one counts. Two helpers build it: `wholePicture` for a texture that carries its own alpha, and `splitPicture` for a pair. The calls then say which form they mean, and the meaningless zero for an unused alpha name is written in one place only.

I considered dropping the flag and treating a zero `alpha` as the sign of a single texture. That is shorter, but it changes a case that exists now. If a cache entry's alpha name happened to be 0 during an animation, the present code still sends 1 to `CAR_U_PKMFLAG` and binds 0 on unit 1. Deriving the flag from the name would switch the shader to the other mode. Keeping `split` explicit avoids having to reason about whether that case ever occurs.

Inside `drawCarQuad` the GL work should stay as it is. The colour goes on unit 0, the alpha goes on unit 1 only for a split picture, and unit 0 is made active again afterwards. The uniform `CAR_U_PKMFLAG` takes an integer, so I convert `split` to 1 or 0 at that point. The callers pass only 0 and 1 today, so the boolean loses no value that is in use.

The choice itself becomes three functions beside `validAngle`. `turningPicture` states the cache rule: with `carAngleCacheOn` equal to 1 it returns the cached pair of the angle, otherwise the pair that it is given. `orbitPicture` and `sidePicture` contain what is particular to their view and call it. The only difference between the two views in the uncached case is which pair they fall back to: `carAngleTexture` with `carAngleAlphaTexture` for the orbit, and `sideCarTexture[0]` with `sideCarTexture[1]` for the side. That is why the fallback pair is a parameter.

It is tempting to go further and merge the two view functions into one, but their tests for animation are not the same. The orbit view treats `carImageAnimating == 0` as rest and any other value as animating. The side view treats `sideAnimating == 1` as animating and any other value as rest. With a value of 2 the orbit view would use a pair and the side view a single texture. I do not know that such a value is ever stored, so I keep each comparison exactly as it is rather than unify them.

The side view has one more case that the orbit view lacks: it may have no picture at all. At rest the index is `sideTireFrame + 6 * flashOn`, and outside 0 to 11 nothing is drawn. I let `sidePicture` return a `bool` and fill an output parameter, which matches how `drawTopPicture` already uses `place`. Returning a picture with colour 0 to mean "none" would be wrong, because today a valid index whose texture name is 0 still reaches `drawCarQuad`.

A resting example shows that the result holds. With `sideTireFrame` 2 and `flashOn` 1, the present lines compute index 8 and call `drawCarQuad` with `sideCarTexture[8]`, 0 and 0. Under the new lines `sidePicture` computes the same 8, returns `wholePicture(vp->sideCarTexture[8])`, and the flag uniform is again 0. With `sideTireFrame` 6 and `flashOn` 1 the index is 12. The present bound rejects it, and `sidePicture` returns false, so again no car is drawn.

For an animating example, take the orbit view at angle 40 with `carImageAnimating` 1. If `carAngleCacheOn` is 1, the present code draws `carAngleCache[40][0]` and `carAngleCache[40][1]` with `pkm` 1. The new path goes through `orbitPicture` into `turningPicture` and yields the same two names with `split` true. If the cache is off, both versions use `carAngleTexture` and `carAngleAlphaTexture` as a pair. At rest both use `carAngleTexture` alone, whatever `carAngleCacheOn` says.

The index into `carAngleCache` needs care, since `turningPicture` does not check it. `DrawCar3DLR_new` reaches this code only inside its `validAngle(a)` branch, and I pass that same `a` down instead of rereading the field from the model, so the checked value is the one used. `DrawCar3D` should pass its own `a` in the same way, the value it already hands to `ZarnAngleQuad`. I say in the comment of `turningPicture` that the angle must have passed `validAngle`, because the function would otherwise look safer than it is.

The literals 6 and 12 in the side view describe the layout of `sideCarTexture`: six tyre frames for each of two lamp states. I give them names, `kTireFrames` and `kSidePictures`, with the second derived from the first. The array is declared with 12 entries in `ViewParam`, so the bound still matches it. The comment with the worked index moves along with the computation, as does the one about one texture at rest and a pair during animation.

The top picture also goes through `drawCarQuad`, so `drawTopPicture` has to switch to the new argument. It always uses `carTopTexture` alone, which makes it a plain `wholePicture`. The placement test around it stays, so a `place` that returns false still draws nothing. The public functions keep their names and signatures. `surround/view_dispatch.cpp` calls them without looking at any result, so it needs no change.

A test should pin down the textures bound and the flag value for each branch, since that is what a slip here would disturb. Useful cases are the orbit view at rest, animating with the cache on, and animating with it off, and the same three for the side view. For the side view at rest I would add index 0, index 11, index 12 and a negative index, where the last two must issue no car draw. With a recording GL stub, the sequence of calls for each case should be identical before and after.

@@ -20,9 +20,24 @@
 constexpr float kGroundTex[8] = {0, 0, 0, 1, 1, 0, 1, 1};
 constexpr uint16_t kStrip[4] = {0, 1, 2, 3};
 constexpr int kCarBottomGrey = 3;
+// Layout of sideCarTexture at rest: the tyre frames with the lamp off, then those with it lit.
+constexpr int kTireFrames = 6;
+constexpr int kSidePictures = 2 * kTireFrames;
+
+// The textures that make up one car picture. A split picture takes its alpha from the second
+// texture; otherwise the colour texture carries the alpha and the second name is unused.
+struct CarPicture {
+    uint32_t colour;
+    uint32_t alpha;
+    bool split;
+};
+
+CarPicture wholePicture(uint32_t texture) { return CarPicture{texture, 0, false}; }
+
+CarPicture splitPicture(uint32_t colour, uint32_t alpha) { return CarPicture{colour, alpha, true}; }
 
 // One car picture quad in normalised device coordinates of the viewport.
-void drawCarQuad(const float pos[12], uint32_t colour, uint32_t alpha, int pkm)
+void drawCarQuad(const float pos[12], const CarPicture &picture)
 {
     const ProgramRec &r = pViewParam->progCar;
     // A location of -1 cast to GLuint would become a huge attribute index, so nothing is drawn
@@ -37,17 +52,17 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glUseProgram(r.program);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, colour);
+    glBindTexture(GL_TEXTURE_2D, picture.colour);
     glUniform1i(r.loc[CAR_U_TEXTURE], 0);
-    // With pkm 1 the alpha comes from a second texture on unit 1. Unit 0 is made active again so
-    // that later binds land there.
-    if (pkm == 1) {
+    // The alpha of a split picture comes from a second texture on unit 1. Unit 0 is made active
+    // again so that later binds land there.
+    if (picture.split) {
         glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, alpha);
+        glBindTexture(GL_TEXTURE_2D, picture.alpha);
         glUniform1i(r.loc[CAR_U_TEXTURE_ALPHA], 1);
         glActiveTexture(GL_TEXTURE0);
     }
-    glUniform1i(r.loc[CAR_U_PKMFLAG], pkm);
+    glUniform1i(r.loc[CAR_U_PKMFLAG], picture.split ? 1 : 0);
     glUniform1i(r.loc[CAR_U_ALPHAFLAG], 0);
     glUniformMatrix4fv(r.loc[CAR_U_MATRIX], 1, GL_FALSE, GetIdentityMatrix4x4());
     glEnableVertexAttribArray((GLuint)r.loc[CAR_A_POSITION]);
@@ -84,6 +99,40 @@
 // Guards the index into carAngleCache.
 bool validAngle(int i) { return i >= 0 && i < kAngleSteps; }
 
+// The picture of an animating car: the pair of the per-angle cache when it is on, else the
+// view's own pair. The angle must have passed validAngle.
+CarPicture turningPicture(const ViewParam *vp, int angle, const CarPicture &uncached)
+{
+    if (vp->carAngleCacheOn == 1)
+        return splitPicture(vp->carAngleCache[angle][0], vp->carAngleCache[angle][1]);
+    return uncached;
+}
+
+// The picture of the orbit views. At rest one texture holds the whole picture; while animating,
+// colour and alpha are a pair.
+CarPicture orbitPicture(const ViewParam *vp, const BowlModel &o, int angle)
+{
+    if (o.carImageAnimating == 0)
+        return wholePicture(vp->carAngleTexture);
+    return turningPicture(vp, angle, splitPicture(vp->carAngleTexture, vp->carAngleAlphaTexture));
+}
+
+// The picture of the 3D side views; false when the tyre frame and lamp state name none. While
+// animating without the cache, the first two side textures hold the colour and alpha pair.
+bool sidePicture(const ViewParam *vp, const BowlModel &o, int angle, CarPicture *out)
+{
+    if (o.sideAnimating == 1) {
+        *out = turningPicture(vp, angle, splitPicture(vp->sideCarTexture[0], vp->sideCarTexture[1]));
+        return true;
+    }
+    // Six tyre frames for each lamp state: frame 2 with flashOn 1 gives 2 + 6 = 8.
+    const int index = vp->sideTireFrame + kTireFrames * vp->flashOn;
+    if (index < 0 || index >= kSidePictures)
+        return false;
+    *out = wholePicture(vp->sideCarTexture[index]);
+    return true;
+}
+
 } // namespace
 
 void DrawCar3D()
@@ -102,14 +151,7 @@
         return;
     float pos[12];
     ZarnAngleQuad(vp, a, pos);
-    // At rest one texture holds the whole picture; while animating, colour and alpha are a pair,
-    // taken from the per-angle cache when it is on.
-    if (o.carImageAnimating == 0)
-        drawCarQuad(pos, vp->carAngleTexture, 0, 0);
-    else if (vp->carAngleCacheOn == 1)
-        drawCarQuad(pos, vp->carAngleCache[a][0], vp->carAngleCache[a][1], 1);
-    else
-        drawCarQuad(pos, vp->carAngleTexture, vp->carAngleAlphaTexture, 1);
+    drawCarQuad(pos, orbitPicture(vp, o, a));
     const int plate = ZarnPlateForAngle(a);
     if (vp->showPlate == 1 && plate >= 0)
         DrawPlateNumber(plate);
@@ -127,17 +169,9 @@
     if (validAngle(a)) {
         float pos[12];
         ZarnSideQuad(vp, a, pos);
-        if (o.sideAnimating == 1) {
-            if (vp->carAngleCacheOn == 1)
-                drawCarQuad(pos, vp->carAngleCache[a][0], vp->carAngleCache[a][1], 1);
-            else
-                drawCarQuad(pos, vp->sideCarTexture[0], vp->sideCarTexture[1], 1);
-        } else {
-            // Six tyre frames for each lamp state: frame 2 with flashOn 1 gives 2 + 6 = 8.
-            const int index = vp->sideTireFrame + 6 * vp->flashOn;
-            if (index >= 0 && index < 12)
-                drawCarQuad(pos, vp->sideCarTexture[index], 0, 0);
-        }
+        CarPicture picture;
+        if (sidePicture(vp, o, a, &picture))
+            drawCarQuad(pos, picture);
     }
     if (vp->showPlate == 1)
         DrawPlateNumber(0);
@@ -154,7 +188,7 @@
     composeTopOnChange(vp);
     float pos[12];
     if (place(vp, pos))
-        drawCarQuad(pos, vp->carTopTexture, 0, 0);
+        drawCarQuad(pos, wholePicture(vp->carTopTexture));
 }
 
 } // namespace
